The two planted side file tests do not cover the same things at the name. The repair test tries only a link and a filled file others may write, while the replacement test tries a link, a dangling link, a pipe and an empty file. Neither looks at whether a dangling link's target gets created, and no test opens such a volume read-only. Please have the same full set of planted things go through replacement, repair and a read-only open, and check that whatever a link leads to stays as it was, so a regression in one path cannot hide.

Each of the two tests carries its own anonymous table of things to put at the side file's name. The replacement test has four entries: a link, a dangling link, a pipe and an empty file with mode 0666. The repair test has two: a symbolic link to a sound copy, and a filled file with mode 0622. The promises being tested apply to anything at that name that is not the person's own private file, so this difference in coverage has no reason behind it.

The cause is the shape of the tables. In the replacement test the plant function takes the side path and captures `bystander`. In the repair test it takes nothing and captures both `side` and `elsewhere`. Because the signatures differ and the target is baked into the captures, neither table can be reused, and a kind added to one does not reach the other.

I want one list in the fixture, with each plant function taking the side path and a second path that I call `source`. A link leads to `source`, and a filled file holds the bytes of `source`. The replacement test passes its four-byte `bystander`, and the repair test passes `elsewhere`, the sound copy. That single extra parameter is all that the two tests really disagree about.

An alternative is a gtest value-parameterised suite with one instance per kind. It would give nicer test names, but the repair test prepares one volume and one sound copy and then loops over the plants, and the existing `SCOPED_TRACE(c.name)` already names the failing kind. Rewriting the fixture as a parameterised one would cost more and check nothing further, so I keep the loops and let both iterate over `planted()`.

The union of the tables has five kinds. The filled file at 0622 is new to the replacement test. There it holds the four bytes k, e, e, p, and the expectations are those already made for the empty 0666 file: afterwards the side file has mode 0600, its size is `BACKUP_STREAM_SIZE`, which is 8256, and one warning contains "a file others may write". The code probably judges the file by its mode before it looks at the contents, so the text should be the same for both.

The dangling link, the pipe and the empty file are new to the repair test. None of them can supply a copy, so the expected answers are the same as for the present two kinds: the open succeeds, `IsKnownGoodHeaderBackupAvailable` and `RestoreLastKnownGoodHeaderBackup` give 0, nothing is asked, and the volume still equals `damaged`. The pipe is the most useful of the three. Today only the replacement test would notice an open that waits for a writer, and the repair calls on `C_HEADER_BACKUP` never meet a pipe at all.

The dangling link has a second gap. Suppose the program created the link's target while opening the side file and then replaced the link with a private file. Under the present lines the replacement test passes, because it looks at the side file, at `bystander` and at the messages, but never at the missing target. With an `fs::exists(nowhere_)` check the same behaviour fails. I make the path a fixture member so that the plant and the checks cannot drift apart.

For the ordinary link, the replacement test compares the contents of `bystander` and nothing else. A mode change made through the link would leave those four bytes intact and pass. I therefore record the result of `lstat_of(bystander)` before the loop and compare inode, mode and size after each case. The content comparison stays, since a write of the same length would not show in the size.

The repair test has the same hole, and there it is wider: `elsewhere` is not looked at again once the link leads to it. I read its bytes into `sound` before the loop and compare both the bytes and the file's identity after each case. No copy should be taken in that loop anyway, because the header is never unlocked there, so this expectation is safe.

The third path is a read-only open, which no test here covers. The backup header says that the copy is taken when a writable, unlocked header is closed and that it is compared at every writable open. It follows that a read-only session leaves whatever is at the name where it is, even after the password has been accepted. The new test opens with read_only 1, unlocks, closes, and expects the side path to have the same inode, mode and size as just after planting.

Two concrete cases show what that means. A link planted at the name must still be a link after the read-only session, whereas the replacement test demands a regular 0600 file after writable ones. The empty file must still have size 0 and mode 0666, not 8256 and 0600. The volume file itself must also be byte for byte what it was, which I compare through `read_all`.

I do not assert anything about the warning in the read-only test. The header comments do not say whether a read-only open should tell the person, and pinning a count there would turn a guess into a requirement. That no repair is offered does follow, because the comparison belongs to writable opens, so `asked` must stay empty.

A few details need care. `fs::copy_file` fails when its destination exists, and the repair loop already calls `fs::remove(side)` before each plant, which handles a pipe or a link as well as a file. The other two tests give each case a folder of its own, so the name is always free. In the read-only test I must not read the side path, because reading a pipe with no writer would block, so only `lstat_of` touches it.

Every existing expectation stays, and each kind tried today is still tried in the test that has it now. The opening comment of the file gains a sentence about the read-only open, since it summarises what the tests promise. The includes already cover `std::function`, `std::vector` and the filesystem calls, so no new header is needed.

@@ -1,6 +1,7 @@
 // The side file at a name someone else may have filled: a link, a pipe, a file others may
 // write. Its copy is never offered or restored, nothing is written through it, the
-// person is told once, and the volume opens as always. (Two accounts in shared folders
+// person is told once, and the volume opens as always. A read-only open leaves it where
+// it stands. (Two accounts in shared folders
 // are the end-to-end runs' part; here the person meets what stands at the name.)
 #include <gtest/gtest.h>
 
@@ -33,7 +34,37 @@
         return make_volume(dir_ / folder + "/v.vmkv", recipe_);
     }
 
+    struct Planted {
+        const char* name;
+        const char* told;  // what the warning calls it
+        std::function<void(const std::string& side, const std::string& source)> plant;
+    };
+
+    // Everything the tests put at the name. The link leads to source and the filled file
+    // holds its bytes; the dangling link leads to nowhere_, which must never come to be.
+    std::vector<Planted> planted() const {
+        return {
+            {"a link", "a symbolic link",
+             [](const std::string& side, const std::string& source) { fs::create_symlink(source, side); }},
+            {"a dangling link", "a symbolic link",
+             [this](const std::string& side, const std::string&) { fs::create_symlink(nowhere_, side); }},
+            {"a pipe", "a pipe",
+             [](const std::string& side, const std::string&) { ASSERT_EQ(::mkfifo(side.c_str(), 0666), 0); }},
+            {"an empty file open to all", "a file others may write",
+             [](const std::string& side, const std::string&) {
+                 write_all(side, {});
+                 ASSERT_EQ(::chmod(side.c_str(), 0666), 0);
+             }},
+            {"a filled file others may write", "a file others may write",
+             [](const std::string& side, const std::string& source) {
+                 fs::copy_file(source, side);
+                 ASSERT_EQ(::chmod(side.c_str(), 0622), 0);
+             }},
+        };
+    }
+
     TempDir dir_;
+    const std::string nowhere_ = dir_ / "nowhere";
     VolumeRecipe recipe_;
     RecordingPrompter prompter_;
 };
@@ -44,31 +75,26 @@
     return st;
 }
 
+// What stands at path is what stood there before: not replaced, of the same mode and size.
+void expect_same_file(const std::string& path, const struct stat& was) {
+    const struct stat now = lstat_of(path);
+    EXPECT_EQ(now.st_ino, was.st_ino) << path;
+    EXPECT_EQ(now.st_mode, was.st_mode) << path;
+    EXPECT_EQ(now.st_size, was.st_size) << path;
+}
+
 // Whatever stood at the name, the close leaves the person's own private side file there;
 // what a link pointed to is untouched, and a pipe never holds the open up.
 TEST_F(PlantedSideFile, IsReplacedByAPrivateFileAndReportedOnce) {
     const std::string bystander = dir_ / "dotfile";
     write_all(bystander, {'k', 'e', 'e', 'p'});
-    const struct {
-        const char* name;
-        const char* told;  // what the warning calls it
-        std::function<void(const std::string& side)> plant;
-    } cases[] = {
-        {"a link", "a symbolic link", [&](const std::string& side) { fs::create_symlink(bystander, side); }},
-        {"a dangling link", "a symbolic link",
-         [&](const std::string& side) { fs::create_symlink(dir_ / "nowhere", side); }},
-        {"a pipe", "a pipe", [](const std::string& side) { ASSERT_EQ(::mkfifo(side.c_str(), 0666), 0); }},
-        {"an empty file open to all", "a file others may write", [](const std::string& side) {
-             write_all(side, {});
-             ASSERT_EQ(::chmod(side.c_str(), 0666), 0);
-         }},
-    };
+    const struct stat bystander_was = lstat_of(bystander);
     int round = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : planted()) {
         SCOPED_TRACE(c.name);
         const Volume v = volume("case" + std::to_string(round++));
         const std::string side = v.path + BACKUP_STREAM_SUFFIX;
-        c.plant(side);
+        c.plant(side, bystander);
         prompter_.messages.clear();
         open_unlock_close(v, recipe_.password.c_str());
         open_unlock_close(v, recipe_.password.c_str());
@@ -81,6 +107,8 @@
             EXPECT_EQ(read_all(side).size(), BACKUP_STREAM_SIZE);
         }
         EXPECT_EQ(read_all(bystander), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+        expect_same_file(bystander, bystander_was);
+        EXPECT_FALSE(fs::exists(nowhere_)) << "nothing made through a dangling link";
         EXPECT_EQ(prompter_.messages.size(), 1u) << "one warning for the name";
         if (prompter_.messages.empty()) continue;
         EXPECT_NE(prompter_.messages[0].find("\"" + side + "\""), std::string::npos) << prompter_.messages[0];
@@ -101,20 +129,12 @@
     auto damaged = read_all(v.path);
     damaged[140] ^= 0x20;  // the description: the start differs from the copy
 
-    const struct {
-        const char* name;
-        std::function<void()> plant;
-    } cases[] = {
-        {"a symbolic link", [&] { fs::create_symlink(elsewhere, side); }},
-        {"a file others may write", [&] {
-             fs::copy_file(elsewhere, side);
-             ASSERT_EQ(::chmod(side.c_str(), 0622), 0);
-         }},
-    };
-    for (const auto& c : cases) {
+    const auto sound = read_all(elsewhere);
+    const struct stat elsewhere_was = lstat_of(elsewhere);
+    for (const auto& c : planted()) {
         SCOPED_TRACE(c.name);
         fs::remove(side);
-        c.plant();
+        c.plant(side, elsewhere);
         write_all(v.path, damaged);
         prompter_.answer = ANSWER_OK;
         {
@@ -131,7 +151,39 @@
         f.close();
         EXPECT_TRUE(prompter_.asked.empty()) << "no repair offered from it";
         EXPECT_EQ(read_all(v.path), damaged);
+        EXPECT_EQ(read_all(elsewhere), sound);
+        expect_same_file(elsewhere, elsewhere_was);
+        EXPECT_FALSE(fs::exists(nowhere_)) << "nothing made through a dangling link";
     }
 }
 
+// A read-only open takes no copy, even once unlocked: what stands at the name stays there
+// as it was, and so do the volume and what a link leads to.
+TEST_F(PlantedSideFile, IsLeftInPlaceByAReadOnlyOpen) {
+    const std::string bystander = dir_ / "dotfile";
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+    write_all(bystander, kept);
+    const struct stat bystander_was = lstat_of(bystander);
+    int round = 0;
+    for (const auto& c : planted()) {
+        SCOPED_TRACE(c.name);
+        const Volume v = volume("readonly" + std::to_string(round++));
+        const std::string side = v.path + BACKUP_STREAM_SUFFIX;
+        c.plant(side, bystander);
+        const struct stat side_was = lstat_of(side);
+        const auto volume_was = read_all(v.path);
+        {
+            C_HEADER h;
+            ASSERT_EQ(h.open(v.path.c_str(), 1), VE_SUCCESS);
+            ASSERT_EQ(h.decrypt_by_password(nullptr, recipe_.password.c_str()), VE_SUCCESS);
+        }
+        expect_same_file(side, side_was);
+        EXPECT_EQ(read_all(v.path), volume_was);
+        EXPECT_EQ(read_all(bystander), kept);
+        expect_same_file(bystander, bystander_was);
+        EXPECT_FALSE(fs::exists(nowhere_)) << "nothing made through a dangling link";
+    }
+    EXPECT_TRUE(prompter_.asked.empty());
+}
+
 }  // namespace
